The scroll bar tests that follow the mouse (holding an arrow or the track, dragging the thumb, hovering) work on a lying bar. The upright bar appears in them only as a short one whose thumb cannot move, so a mix-up of x and y in its mouse handling could pass unnoticed. Run these three tests for both kinds of bar with the same distances and the same expected positions and notifications, including the thumb that fills the track. The test name should tell which kind failed. Keep the existing checks; the control itself stays as it is.

The three tests concerned send mouse events to the scroll bar, and two of them tick its timer by hand. The repeat test presses at `c.PressX` with a fixed y of 10, the drag test moves to `m.X` with the same y, and the hover test puts the cursor at 100, 10 and then at 100, 30, which its comment calls below the bar. All of these describe a bar that lies flat.

The upright bar comes up only at the end of the drag test, where the kind is set to `sbVertical` and the size to 21 by 60. The track there is 24 pixels and the least thumb 44, so the thumb has no free way and the expected result is that nothing happens. That check would also pass if the upright bar ignored the mouse altogether, so it says little about whether dragging works on that kind.

This matters because the control has to choose a coordinate. Its header has a private `Along` that gives x for a horizontal bar and y for any other, and the control keeps both `grabX_` and `grabY_` for the drag. A place that takes x where it should take the coordinate along the bar gives correct results on a lying bar and wrong ones on an upright bar. The present drag moves would not reveal that.

The expected numbers need no second table. If the upright bar is 336 pixels long and 21 across, its track has the same 300 pixels and runs from 18 to 318 just as on the lying bar. Position, thumb and timing then depend on the distance along the bar alone. What the tests lack is a translation from a distance along and a distance across to a client point.

I considered a loop over both kinds inside each test. It would indent every body by one level, carry the state of the first kind into the second, and need the kind added to each failure message. A parameterised googletest fixture avoids all three: each kind gets a fresh bar, the bodies keep their shape, and the kind becomes part of the test name.

The new fixture, `N7FlatScrollBarKindTest`, derives from the existing one and from `WithParamInterface`. I use that rather than `TestWithParam`, because the existing fixture already derives from `::testing::Test` and a second copy of that base would make the class ambiguous. The existing fixture stays as it is, which also keeps `SetKind` out of the setup of tests that are not about the kind.

Its `SetUp` runs the base setup and then calls `Lay(336)`. `Lay` sets the kind first and the bounds second. Whether a change of kind touches the size is something I would have to check in the control, but with this order the final size is the one asked for either way. The present drag test uses the same order.

`At` does the translation: along and across become x and y for a horizontal bar and change places for a vertical one. `Press`, `Move` and `Release` in the new fixture take the two distances and pass the resulting point to the base helpers. They hide the base versions with x and y, and I want that, since a plain x and y in one of these tests would be wrong in the upright run. The class comment says that the meaning of the numbers differs here.

Take the drag to 181, where position 55 is expected. Today the event goes to point (181, 10) of a lying bar. In the new horizontal run it still does, and in the vertical run it goes to (10, 181). Both are 64 pixels past the press at 117, a quarter of the 256 free pixels, so both expect 30 to become 55. A control that read x in the upright run would see 10 at the press and 10 at the move, and the position would stay at 30.

The part with the thumb that fills the track changes as well. Today it is always 21 by 60 and pressed at (10, 30). `Lay(60)` gives 60 by 21 in the horizontal run and 21 by 60 in the vertical one, and `Press(30, 10)` lands on (30, 10) or (10, 30). The upright check is thus kept with the same points, and the lying bar gains its counterpart. Position 40 and an empty event string are still expected.

Two places move the cursor without sending the control a move event, because only a tick may discover that the mouse is gone. For them I add `PutCursor`, which goes through `At` too. In the hover test the point 30 across is (100, 30) for the lying bar and (30, 100) for the upright one. Both are beyond the 21 pixels, so the next tick has to switch the timer off. The enter event needs the same translation, so the test keeps that point in a local variable.

Some names and comments would become false in the vertical run. Fields called `PressX`, `ReleaseX` and `ReleaseY` would hold distances, so they become `PressAlong`, `ReleaseAlong` and `ReleaseAcross`, and the `X` of the drag moves becomes `Along`. Comments that speak of x 250, the left edge of the thumb, a point to the right of the press or a point below the bar are reworded to fit both kinds.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P` and a small `KindName` function, so the names end in `Horizontal` or `Vertical` instead of a bare index. The visible consequence is that these three tests move to another suite and carry the prefix `BothKinds`. Whoever runs one of them with a filter on the old full name has to adapt it, and I think a failure that names its kind is worth that.

The expectations stay exactly as strict as before: the positions after each tick, the final position, the string of notifications and the state of the timer are all compared in both runs. The upright results rest on the control treating both kinds alike along their length, which its header indicates. Should one of them fail, I would look for a swapped coordinate in the control before I touched any expected number.

@@ -111,6 +111,57 @@
     TN7FlatScrollBar* bar = nullptr;
     std::string events;
 };
+
+// The same bar in the kind the test's parameter names. Lying or upright it is 336 pixels long and
+// 21 across, so the track runs from 18 to 318 either way and one table of distances serves both
+// kinds. The mouse helpers here take the distance along the bar first and the one across it
+// second, in place of x and y.
+class N7FlatScrollBarKindTest : public N7FlatScrollBarTest,
+                                public ::testing::WithParamInterface<vcl::TScrollBarKind> {
+protected:
+    void SetUp() override {
+        N7FlatScrollBarTest::SetUp();
+        Lay(336);
+    }
+
+    // The kind goes first, so that the size is the one given here whatever the kind does to it.
+    void Lay(int length) {
+        const vcl::TPoint size = At(length, 21);
+        bar->SetKind(GetParam());
+        bar->SetBounds(0, 0, size.X, size.Y);
+    }
+    // The client point at the two distances.
+    vcl::TPoint At(int along, int across) const {
+        if (GetParam() == vcl::sbHorizontal)
+            return {along, across};
+        return {across, along};
+    }
+    void Press(int along, int across) {
+        const vcl::TPoint p = At(along, across);
+        N7FlatScrollBarTest::Press(p.X, p.Y);
+    }
+    void Move(int along, int across) {
+        const vcl::TPoint p = At(along, across);
+        N7FlatScrollBarTest::Move(p.X, p.Y);
+    }
+    void Release(int along, int across) {
+        const vcl::TPoint p = At(along, across);
+        N7FlatScrollBarTest::Release(p.X, p.Y);
+    }
+    // Moves the cursor alone; the control gets no event.
+    void PutCursor(int along, int across) {
+        const vcl::TPoint p = At(along, across);
+        cursor.Over(*bar, p.X, p.Y);
+    }
+};
+
+// Ends the test's name, so a failure tells the kind.
+std::string KindName(const ::testing::TestParamInfo<vcl::TScrollBarKind>& run) {
+    return run.param == vcl::sbHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, N7FlatScrollBarKindTest,
+                         ::testing::Values(vcl::sbHorizontal, vcl::sbVertical), KindName);
 
 } // namespace
 
@@ -377,17 +428,17 @@
     }
 }
 
-TEST_F(N7FlatScrollBarTest, AHeldArrowOrPageRepeatsFromTheFourthTick) {
+TEST_P(N7FlatScrollBarKindTest, AHeldArrowOrPageRepeatsFromTheFourthTick) {
     // The press itself moves nothing. Three ticks pass as a delay, each tick from the fourth on
     // makes a step, and a release over the same part adds one more: ten ticks give 7, the release
     // makes it 8. A quick click without ticks thus scrolls just once, on the release.
     const struct {
         const char* What;
-        int Start, PressX;
+        int Start, PressAlong;
         int Ticks;
         int LeaveAfter; // the cursor leaves the bar after this tick (no leave event); -1 never
         std::vector<int> AfterTicks;
-        int ReleaseX, ReleaseY;
+        int ReleaseAlong, ReleaseAcross;
         int Final;
     } cases[] = {
         {"second arrow, released over it: one more",
@@ -422,29 +473,29 @@
          2},
     };
     // One page step is 10, while the arrows move by the default small change of 1. The page size
-    // of 10 gives the least thumb, so x 250 lies after it and x 100 before it where the cases need
-    // that.
+    // of 10 gives the least thumb, so 250 along the bar lies after it and 100 before it where the
+    // cases need that.
     bar->SetLargeChange(10);
     bar->SetPageSize(10);
     for (const auto& c : cases) {
         bar->SetPosition(c.Start);
         events.clear();
         vcl::TTimer& timer = TimerOf(*bar);
-        Press(c.PressX, 10);
+        Press(c.PressAlong, 10);
         // Pressing starts the timer even though no enter event was sent.
         EXPECT_TRUE(timer.Enabled()) << c.What;
         std::vector<int> seen;
         for (int t = 1; t <= c.Ticks; ++t) {
             Tick(timer);
             seen.push_back(bar->Position());
-            // Moves only the cursor, to a point below the bar of 21 pixels. The control can find
-            // this out only on a tick: the fifth still steps from 1 to 2, and the two after it do
-            // nothing.
+            // Moves only the cursor, to a point beside the bar, which is 21 pixels across. The
+            // control can find this out only on a tick: the fifth still steps from 1 to 2, and the
+            // two after it do nothing.
             if (t == c.LeaveAfter)
-                cursor.Over(*bar, c.PressX, 60);
+                PutCursor(c.PressAlong, 60);
         }
         EXPECT_EQ(seen, c.AfterTicks) << c.What;
-        Release(c.ReleaseX, c.ReleaseY);
+        Release(c.ReleaseAlong, c.ReleaseAcross);
         EXPECT_EQ(bar->Position(), c.Final) << c.What;
         EXPECT_FALSE(timer.Enabled()) << c.What;
         // Every move was told, once.
@@ -462,39 +513,38 @@
     }
 }
 
-TEST_F(N7FlatScrollBarTest, TheDraggedThumbFollowsTheMouse) {
+TEST_P(N7FlatScrollBarKindTest, TheDraggedThumbFollowsTheMouse) {
     bar->SetPageSize(10);
     bar->SetPosition(30); // the thumb at 95 to 139
     events.clear();
-    // Grips the thumb 22 pixels from its left edge, and that distance is kept during the drag.
+    // Grips the thumb 22 pixels from its start, and that distance is kept during the drag.
     Press(117, 10);
-    // The free way is 300 - 44 = 256 pixels for 100 positions. The mouse at 181 is 64 pixels to
-    // the right of the press, a quarter of the way, so 30 becomes 55; at 130 it is 13 pixels,
+    // The free way is 300 - 44 = 256 pixels for 100 positions. The mouse at 181 is 64 pixels
+    // past the press, a quarter of the way, so 30 becomes 55; at 130 it is 13 pixels,
     // about 5 positions. Beyond the ends the position stops at 100 and 0, and the return to 117
     // gives 30 again, so nothing is lost by overshooting.
     const struct {
-        int X, Position;
+        int Along, Position;
     } moves[] = {{181, 55}, {130, 35}, {400, 100}, {-50, 0}, {117, 30}};
     for (const auto& m : moves) {
-        Move(m.X, 10);
-        EXPECT_EQ(bar->Position(), m.Position) << "mouse at " << m.X;
+        Move(m.Along, 10);
+        EXPECT_EQ(bar->Position(), m.Position) << "mouse at " << m.Along;
     }
     Release(117, 10);
     EXPECT_EQ(bar->Position(), 30) << "releasing a dragged thumb adds nothing";
     EXPECT_EQ(events, "P55 P35 P100 P0 P30 ");
 
     // A thumb that fills the track has nowhere to go.
-    bar->SetKind(vcl::sbVertical);
     // The track is 60 - 36 = 24 pixels, shorter than the least thumb of 44, so there is no free
     // way to turn a mouse move into a position.
-    bar->SetBounds(0, 0, 21, 60);
+    Lay(60);
     bar->SetPosition(40);
     // Drops what setting the position reported, so that only the drag could add something.
     events.clear();
-    Press(10, 30);
-    Move(10, 50);
-    Move(10, 5);
-    Release(10, 5);
+    Press(30, 10);
+    Move(50, 10);
+    Move(5, 10);
+    Release(5, 10);
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_EQ(events, "");
 }
@@ -544,17 +594,18 @@
     }
 }
 
-TEST_F(N7FlatScrollBarTest, TheTimerWatchesTheMouseOnlyWhileItIsOver) {
+TEST_P(N7FlatScrollBarKindTest, TheTimerWatchesTheMouseOnlyWhileItIsOver) {
     vcl::TTimer& timer = TimerOf(*bar);
-    cursor.Over(*bar, 100, 10);
-    hovertest::Enter(*bar, 100, 10);
+    const vcl::TPoint entry = At(100, 10);
+    PutCursor(100, 10);
+    hovertest::Enter(*bar, entry.X, entry.Y);
     EXPECT_TRUE(timer.Enabled());
     // Together with the tick further down this makes four, as many as a held arrow needs for its
     // first step. The position must still be 0 at the end, because hovering does not scroll.
     Tick(timer, 3);
     EXPECT_TRUE(timer.Enabled());
-    // y 30 is below the bar. No leave event is sent, so the tick has to notice it.
-    cursor.Over(*bar, 100, 30);
+    // 30 across is beside the bar. No leave event is sent, so the tick has to notice it.
+    PutCursor(100, 30);
     Tick(timer);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(bar->Position(), 0);
